The session memory benchmark reports one figure for the growth of the resident set, so a reader cannot tell whether the growth is heap, mapped files or shared memory. In the open-and-close run, file pages that the kernel drops can also hide heap that is never given back. Both benchmarks should report their growth by anonymous, file-backed and shared memory, in MiB, beside the existing counters, which keep their names and meaning. When the resident set cannot be read that way, the benchmark should stop with an error instead of reporting numbers computed from zero.

The benchmark takes its measurements through residentBytes(), which reads the first two numbers of /proc/self/statm and multiplies the second, the resident page count, by the page size. That is one number for the whole process. Each counter derived from it, from per_session_MiB to growth_per_session, therefore treats a page of heap, a page of a mapped font and a page of shared memory as the same thing.

That is enough to see that a session costs more than its frame buffers, but not to say why. If the part beyond the frames rises, the next question is whether the app allocates more, maps more files or holds more shared memory. Each answer leads to a different part of the program, and the benchmark currently leaves the reader to start a separate tool to find out.

The mixing also weakens the open-and-close case. It compares the first closed state with the last, and clean file-backed pages can be reclaimed by the kernel at any time. Suppose that, between those two states, anonymous memory grows by 8192 kB while 8192 kB of file-backed pages are dropped. The present growth_MiB is 0 and growth_per_session is 0, although 8 MiB of private memory have stayed behind. With the split, growth_MiB is still 0, but growth_anonymous_MiB is 8 and growth_file_backed_MiB is -8, so the leak is visible.

There is a second problem in the same function. If the file cannot be opened or parsed, residentBytes() returns 0 and nobody is told. In the per-session case both readings are then 0, so perSession is 0 and beyond becomes minus three frame buffers, which gives a ratio of -3. In the open-and-close case, growth_MiB is 0 and growth_per_session falls back to 0, which looks exactly like a perfect result.

Linux already offers the split. /proc/self/status has the lines RssAnon, RssFile and RssShmem, in kB, and together they make up the resident set. I read those three lines into a small ResidentSet value whose total() is their sum. All the parts then come from one pass over one file, and the parts always add up to the total that is reported beside them.

The obvious alternative is to keep statm and use its third number, the shared pages. That number lumps file-backed pages together with shared memory, and these are two of the kinds I want to keep apart, because one is mostly code and fonts while the other may hold picture data. Another option is smaps_rollup, which gives more detail, but the kernel has to walk every mapping to produce it. The status file is cheap and says just what is needed.

I also considered keeping the total from statm and taking only the parts from status. That would mean two reads at slightly different moments in a process that has other threads running, so the parts might not sum to the total. Taking everything from one read avoids that question. The existing totals keep their meaning, since both files count the same resident pages, one in pages and the other in kB.

The cost of this choice is the kernel version: the three lines exist since Linux 4.5. On an older kernel the benchmark would now stop with an error where statm would still have given a total. I accept that, because a run without the split does not answer the question the benchmark is for, and a clear message is better than a partial table.

For that reason the reading functions return a bool and fill an out parameter, the way openAll already reports failure. readResidentSet counts the fields it recognises and succeeds only when it has all three. Each place that uses a reading for a counter checks the result, calls SkipWithError with a message saying that the resident set could not be read by kind, and returns. In warmUp the reading is discarded, as it is today, because only the settling matters there.

An ordinary example shows that the old numbers hold. Say the process has 80000 kB anonymous, 60000 kB file-backed and no shared memory before one session opens, and 106000 kB, 60400 kB and none after. The growth is 26400 kB, so per_session_MiB is about 25.78 under both the present and the new lines. Three frames of 1920 x 1080 x 4 bytes are 24300 kB, which leaves 2100 kB beyond the frames, about 2.05 MiB, or a ratio of about 0.26.

What changes is the extra detail. The new counters for the same readings are per_session_anonymous_MiB at about 25.39, per_session_file_backed_MiB at about 0.39 and per_session_shared_memory_MiB at 0. I do not subtract the frame buffers from any single kind, because that would assume which kind of memory holds them. The allowance for frames stays a matter for the total.

The counters get their names from a shared helper that takes a prefix, per_session or growth, so the two benchmarks use the same three suffixes. The existing names per_session_MiB, beyond_frames_MiB, growth_MiB and growth_per_session remain, so anything that compares runs by those names should keep working. The ratio to one session still uses the total, since its denominator is a whole session's resident growth.

Parsing deserves a little care. A long line in the status file may arrive in pieces of the 256-byte buffer, but a piece counts only if it begins with one of the three field names followed by a number, so the long lines elsewhere in that file do no harm. The space in the scan format accepts the tab and the padding before the value. Multiplying the kB value by 1024 removes the need for the page size, so unistd.h is no longer used here.

The things worth checking in a run are simple. In each benchmark the three counters by kind should sum to the matching total, up to display rounding, and small negative values for the file-backed part are legitimate rather than a fault. Once an unreadable status file is simulated, both benchmarks should end with the error message and show no memory counters. The comment at the top of the file also has to mention the split, since it lists what is reported.

@@ -6,7 +6,9 @@
 // next frame is copied into: three frames of 1920 x 1080 x 4 bytes), and
 // that part as a ratio to one frame buffer. A second benchmark opens and
 // closes 8 sessions 20 times and reports the growth of the resident set
-// from the first closed state to the last, as a ratio to one session.
+// from the first closed state to the last, as a ratio to one session. Both
+// growths are also given by what backs the pages: anonymous memory, mapped
+// files and shared memory, in MiB.
 //
 //   build/bin/session_memory_bench
 #include "support/session_bench.h"
@@ -19,7 +21,6 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -36,18 +37,56 @@
 constexpr int kFrameBuffersPerSession = 3;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-double residentBytes() {
-    long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return double(resident) * double(sysconf(_SC_PAGESIZE));
+constexpr const char *kUnreadable = "the resident set could not be read by kind";
+
+// The resident set by what backs its pages, in bytes; a resident page
+// counts in exactly one part. Also holds differences, so parts may be negative.
+struct ResidentSet {
+    double anonymous = 0;    // heap, stacks and other private memory
+    double fileBacked = 0;   // code, fonts and other mapped files
+    double sharedMemory = 0; // shared memory segments
+
+    double total() const { return anonymous + fileBacked + sharedMemory; }
+    ResidentSet operator-(const ResidentSet &o) const {
+        return {anonymous - o.anonymous, fileBacked - o.fileBacked, sharedMemory - o.sharedMemory};
+    }
+    ResidentSet operator/(double n) const { return {anonymous / n, fileBacked / n, sharedMemory / n}; }
+};
+
+// All parts come from one pass over one file, so they add up to the total.
+// False when the kernel does not tell all three.
+bool readResidentSet(ResidentSet &out) {
+    FILE *f = std::fopen("/proc/self/status", "r");
+    if (!f) return false;
+    int found = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        long kib = 0;
+        if (std::sscanf(line, "RssAnon: %ld", &kib) == 1) {
+            out.anonymous = double(kib) * 1024;
+            ++found;
+        } else if (std::sscanf(line, "RssFile: %ld", &kib) == 1) {
+            out.fileBacked = double(kib) * 1024;
+            ++found;
+        } else if (std::sscanf(line, "RssShmem: %ld", &kib) == 1) {
+            out.sharedMemory = double(kib) * 1024;
+            ++found;
+        }
+    }
+    std::fclose(f);
+    return found == 3;
+}
+
+// One counter for each part of a growth, named after what grew.
+void reportByKind(benchmark::State &state, const std::string &what, const ResidentSet &growth) {
+    state.counters[what + "_anonymous_MiB"] = growth.anonymous / kMiB;
+    state.counters[what + "_file_backed_MiB"] = growth.fileBacked / kMiB;
+    state.counters[what + "_shared_memory_MiB"] = growth.sharedMemory / kMiB;
 }
 
 // What a closed session leaves behind is settled: pending deletions run and
-// the allocator gives back what it holds free.
-double settledResidentBytes() {
+// the allocator gives back what it holds free. False as readResidentSet.
+bool settledResidentSet(ResidentSet &out) {
     pump(300);
     // The stand-in's records of the calls it got (bounded test logs) are not
     // the sessions' memory.
@@ -55,7 +94,7 @@
     velmora_sim_clear_session_log();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     malloc_trim(0);
-    return residentBytes();
+    return readResidentSet(out);
 }
 
 // The same simulated peers serve every round, so only sessions come and go.
@@ -83,7 +122,8 @@
     std::vector<std::unique_ptr<SessionView>> s;
     openAll(app, 1, s);
     s.clear();
-    settledResidentBytes();
+    ResidentSet unused;
+    settledResidentSet(unused);
 }
 
 void BM_ResidentMemoryPerSession(benchmark::State &state) {
@@ -91,16 +131,25 @@
     velmora::AppInstance &app = velmora::bench::boundRemoteInstance();
     warmUp(app);
     for (auto _ : state) {
-        const double before = settledResidentBytes();
+        ResidentSet before, opened;
+        if (!settledResidentSet(before)) {
+            state.SkipWithError(kUnreadable);
+            return;
+        }
         std::vector<std::unique_ptr<SessionView>> sessions;
         if (!openAll(app, n, sessions)) {
             state.SkipWithError("the sessions showed no frames");
             return;
         }
         pump(500);
-        const double perSession = (residentBytes() - before) / n;
-        const double beyond = perSession - kFrameBuffersPerSession * kFrameBytes;
-        state.counters["per_session_MiB"] = perSession / kMiB;
+        if (!readResidentSet(opened)) {
+            state.SkipWithError(kUnreadable);
+            return;
+        }
+        const ResidentSet perSession = (opened - before) / n;
+        const double beyond = perSession.total() - kFrameBuffersPerSession * kFrameBytes;
+        state.counters["per_session_MiB"] = perSession.total() / kMiB;
+        reportByKind(state, "per_session", perSession);
         state.counters["frame_buffers_MiB"] = kFrameBuffersPerSession * kFrameBytes / kMiB;
         state.counters["beyond_frames_MiB"] = beyond / kMiB;
         state.counters["beyond_frames_per_frame_buffer"] = beyond / kFrameBytes;
@@ -120,22 +169,38 @@
     velmora::AppInstance &app = velmora::bench::boundRemoteInstance();
     warmUp(app);
     for (auto _ : state) {
-        double first = 0, last = 0, perSession = 0;
+        ResidentSet first, last;
+        double perSession = 0;
         for (int cycle = 0; cycle < kCycles; ++cycle) {
-            const double before = settledResidentBytes();
+            ResidentSet before, opened, after;
+            if (!settledResidentSet(before)) {
+                state.SkipWithError(kUnreadable);
+                return;
+            }
             std::vector<std::unique_ptr<SessionView>> sessions;
             if (!openAll(app, kSessions, sessions)) {
                 state.SkipWithError("the sessions showed no frames");
                 return;
             }
-            if (cycle == 0) perSession = (residentBytes() - before) / kSessions;
+            if (cycle == 0) {
+                if (!readResidentSet(opened)) {
+                    state.SkipWithError(kUnreadable);
+                    return;
+                }
+                perSession = (opened - before).total() / kSessions;
+            }
             sessions.clear();
-            const double after = settledResidentBytes();
+            if (!settledResidentSet(after)) {
+                state.SkipWithError(kUnreadable);
+                return;
+            }
             if (cycle == 0) first = after;
             last = after;
         }
-        state.counters["growth_MiB"] = (last - first) / kMiB;
-        state.counters["growth_per_session"] = perSession > 0 ? (last - first) / perSession : 0;
+        const ResidentSet growth = last - first;
+        state.counters["growth_MiB"] = growth.total() / kMiB;
+        state.counters["growth_per_session"] = perSession > 0 ? growth.total() / perSession : 0;
+        reportByKind(state, "growth", growth);
     }
 }
 BENCHMARK(BM_OpenAndClose20Times)->Iterations(1)->Unit(benchmark::kMillisecond);
